SessionStatsModel signals more often than its output changes. Every new connection state raises `valuesChanged`, even when only the latency or the routing status moved, or when a byte count grew too little to alter its rounded text. A change in the language setting that resolves to the language already in use also raises `textsChanged` and `valuesChanged`.

Raise `valuesChanged` for a connection state only when at least one of the four value texts differs from before, and raise both signals for the language only when the effective language changes. The getters must keep returning current texts, so bound screens avoid pointless re-reads and layout work.

The model exposes four value texts behind a single notify signal, `valuesChanged`, and the labels, fonts and column width behind another, `textsChanged`. When a signal fires, each QML binding on a property it covers reads that property again. So the cost of a signal is four formatted strings in one case, and the labels, fonts and a width lookup in the other, plus whatever layout follows from them. Both the shell model and the traffic section model create a SessionStatsModel, so the cost can arise on two screens.

At present the connection callback assigns the new state to `m_state` and emits `valuesChanged` unconditionally. ConnectionUiState carries much more than this model shows: routing status, error code, exit node, exit target, latency and session start. A new value of it is published for every change. A finished probe that only moves `latencyMs` therefore makes all four texts be read again, although none of them depends on the latency.

The second source of needless signals is rounding. The formatters turn byte counts into whole KB or one decimal of MB and GB, and turn rates into whole kbit/s, one decimal of Mbit/s or whole Mbit/s. During a slow transfer the raw counters keep moving while the rounded texts often stay the same.

The locale callback has a similar weakness. It emits both signals for every change of `localeProvider`, whatever the change means. The texts come from `notificationLocalizations`, which uses the provider's language when it has one and the platform default otherwise. On an English system, going from no choice to an explicit English choice changes the provider's value but resolves to the same catalogue, so every label, font and value is read again only to give the same result.

A comparison of raw fields would catch the latency case but not the rounding case, because `sessionDown` does differ there. I therefore compare what the user would read. For each of the four figures, `showSameValues` first checks whether the raw numbers are equal, which settles the common case without formatting. Only if they differ does it format both and compare the strings. The `&&` chain stops at the first figure whose text differs, so a real change is usually found early.

Take a session with `sessionDown` at 5000000 bytes and a download rate of 150000 bytes per second. These show as 4.8 MB and 1.2 Mbit/s. The next state has 5010000 bytes and 151000 bytes per second, which again round to 4.8 MB and 1.2 Mbit/s. If the upload figures are unchanged, the present callback emits `valuesChanged`, whereas the new one emits nothing. When the counter reaches 5100000, the text becomes 4.9 MB and both versions signal.

The new state must be stored even when no signal goes out. `std::exchange` puts it into `m_state` and hands back the previous one, so a getter called at any moment still formats from the latest figures. Comparing with the previous state, and not with the last one signalled, is sound because string equality carries over. If each skipped state shows the same texts as the one before it, the newest state also matches the last one announced, and slow growth cannot slip past unnoticed.

Both sides of that comparison use the current catalogue. If the language changes around the same time as the connection state, the comparison may report equal texts in the new language while a screen still holds the old one. That is acceptable because the locale callback has its own duty to announce the change, and it emits `valuesChanged` along with `textsChanged`. The connection callback answers only for the figures.

The locale callback needs to remember which language it last announced. A member would be the obvious place, but the only reader and writer is that one callback, so I keep the name in the closure as an init-capture and mark the lambda `mutable`. `watch` takes a `std::function`, and the container keeps the listener in one shared entry, so the captured string persists from call to call. The first call, made during construction, finds an empty string and records the initial language. I use `localeName()` to identify the catalogue because it names the effective language, which the provider's own value does not.

The name is recorded before the signals are emitted. If a handler of `textsChanged` led to another locale notification, that nested call would then compare against the language being announced and not against the one before it. The existing order of the two signals stays as it is, with the texts first and the values after them.

Missing traffic deserves care, because an absent rate and a rate of 0 are shown differently: the formatter gives a dash for none. `downloadText` and `uploadText` each build that optional themselves today. The comparison needs the same mapping, so I move it into `downRate` and `upRate`, and the getters use those too. A session that goes from no traffic frame to an idle frame with 0 in both directions therefore changes from a dash to a zero rate and still signals. Sharing the mapping also means that the comparison and the getters cannot come to disagree about what a missing frame means.

There is a small price. When several raw figures differ, the callback may format up to eight short strings, and if it then signals, the bindings format their own four again. I could keep the formatted strings and serve the getters from them, but those strings would go stale on a language change and would need their own refresh. Formatting on each read is simple and always current, so I leave the getters that way.

I could also give each property its own notify signal, so that a moving download rate would not cause the sent bytes to be read again. That would change the class's public signals, which existing bindings and connections may rely on, and it would not deal with unrelated connection changes without a comparison anyway. One comparison in front of the existing signal gives most of the benefit. It still has to be checked that no other code uses `valuesChanged` as a general sign that the connection state moved.

A test should put a QSignalSpy on both signals after construction. A state that differs only in `latencyMs` should give no `valuesChanged`, and neither should the step from 5000000 to 5010000 bytes, while the step to 5100000 should give exactly one. Going from no traffic to a zero rate should signal once. An explicit choice of the language already in effect should give neither signal, and a switch to another language should give one of each. After a skipped signal, the getters should still match what the formatters give for the newest state.

@@ -1,9 +1,10 @@
 /*
  * Presents the running session's traffic as texts, and the fonts and widths needed to lay them
- * out. The connection watch stores the latest state and signals the values; the getters then
- * format from that state and the current language each time they are read. Language and UI scale
- * changes signal the texts, which covers labels, fonts and column width. Widths come from the
- * layout functions and are cached for the process.
+ * out. The connection watch stores the latest state and signals the values when at least one of
+ * the four value texts differs from before; the getters format from that state and the current
+ * language each time they are read. A change of the effective language signals both the texts and
+ * the values, a UI scale change signals the texts alone; the texts' signal covers labels, fonts
+ * and column width. Widths come from the layout functions and are cached for the process.
  */
 #include "ui/traffic/session_stats_model.h"
 
@@ -15,7 +16,9 @@
 #include "text/bundled_fonts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tarvel {
@@ -27,16 +30,60 @@
 constexpr int kValueSize = 10;
 constexpr int kValueWeight = 600;
 
+// The rates as the formatter takes them, for the getters and for the comparison below. Missing
+// traffic goes on as no value, not as 0, which leaves the formatter able to tell an unknown rate
+// from an idle one.
+std::optional<std::int64_t> downRate(const ConnectionUiState& connection) {
+    const auto& traffic = connection.traffic;
+    return traffic ? std::optional<std::int64_t>(traffic->down) : std::nullopt;
+}
+
+std::optional<std::int64_t> upRate(const ConnectionUiState& connection) {
+    const auto& traffic = connection.traffic;
+    return traffic ? std::optional<std::int64_t>(traffic->up) : std::nullopt;
+}
+
+// Whether two connection states give the same four value texts in one language. Equal figures
+// settle it without formatting; different ones can still round to the same text.
+bool showSameValues(const AppLocalizations& catalogue, const ConnectionUiState& a, const ConnectionUiState& b) {
+    const auto sameSpeed = [&catalogue](std::optional<std::int64_t> x, std::optional<std::int64_t> y) {
+        return x == y || formatTrafficSpeed(catalogue, x) == formatTrafficSpeed(catalogue, y);
+    };
+    const auto sameBytes = [&catalogue](std::int64_t x, std::int64_t y) {
+        return x == y || formatTrafficBytes(catalogue, x) == formatTrafficBytes(catalogue, y);
+    };
+    return sameSpeed(downRate(a), downRate(b)) && sameSpeed(upRate(a), upRate(b)) &&
+           sameBytes(a.sessionDown, b.sessionDown) && sameBytes(a.sessionUp, b.sessionUp);
+}
+
 } // namespace
 
 SessionStatsModel::SessionStatsModel(state::ProviderContainer& container, QObject* parent) : ViewModel(container, parent) {
     watch(connectionStateProvider, [this](const state::AsyncValue<ConnectionUiState>& value) {
         // While no state has a value, a default one replaces the last, so old figures do not stay
         // on view.
-        m_state = value.value().value_or(ConnectionUiState{});
-        emit valuesChanged();
+        const ConnectionUiState previous = std::exchange(m_state, value.value().value_or(ConnectionUiState{}));
+        // The state also changes for things not shown here (a probe's latency, the routing
+        // status), and a figure can move by less than its text shows. The new state is stored in
+        // any case, so the getters are current even when nothing is signalled.
+        //
+        // Both states are formatted in the current language: a language change is not looked for
+        // here, the locale watch below signals it.
+        if (!showSameValues(notificationLocalizations(container()), previous, m_state)) {
+            emit valuesChanged();
+        }
     });
-    watch(localeProvider, [this](const auto&) {
+    // The callback keeps the name of the language it signalled last; nothing else needs it.
+    watch(localeProvider, [this, signalled = QString()](const auto&) mutable {
+        // The setting can change without the language doing so, as when the platform's own
+        // language is chosen explicitly. What counts is the catalogue the texts come from.
+        const QString language = notificationLocalizations(container()).localeName();
+        if (language == signalled) {
+            return;
+        }
+        // Recorded before the signals, so that a change made by one of their handlers is compared
+        // with this language.
+        signalled = language;
         emit textsChanged();
         // The values carry words and number formats of the language too, so they have to be read
         // again along with the labels.
@@ -45,17 +92,11 @@
 }
 
 QString SessionStatsModel::downloadText() const {
-    const auto& traffic = m_state.traffic;
-    // Missing traffic goes on as no value, not as 0, which leaves the formatter able to tell an
-    // unknown rate from an idle one.
-    return formatTrafficSpeed(notificationLocalizations(container()),
-                              traffic ? std::optional<std::int64_t>(traffic->down) : std::nullopt);
+    return formatTrafficSpeed(notificationLocalizations(container()), downRate(m_state));
 }
 
 QString SessionStatsModel::uploadText() const {
-    const auto& traffic = m_state.traffic;
-    return formatTrafficSpeed(notificationLocalizations(container()),
-                              traffic ? std::optional<std::int64_t>(traffic->up) : std::nullopt);
+    return formatTrafficSpeed(notificationLocalizations(container()), upRate(m_state));
 }
 
 QString SessionStatsModel::receivedText() const {
